The zero-filled and the uninitialised create functions of the stand-in libmx repeat the same sequence: create the array, record the call, raise the host error on failure. Each spells its own name twice, once for the log and once for the error, so the two can drift apart. The rule for turning `ndim` and `dims` into extents, including the null `dims` case, is also written twice. Please state each of these once. Log entries, error identifier, message text and returned arrays must stay as they are, and the error must still be raised only after all objects of this file are gone.

`mxCreateNumericArray_730` and `mxCreateUninitNumericArray_730` have the same body. Each declares a 256-byte `message`, calls `createForCall`, records the call with the text from `createArguments`, and raises `standin:cannotCreateArray` through `raiseThroughHook` if no array came back. They differ in two things only: the `DataFill` value and the function name. The name is a string literal that appears twice in each body, so a slip in one of them would make the log and the raised error disagree about which host function failed, and the compiler would not notice.

The second duplication is smaller but easier to get wrong. The expression `dims + (dims != nullptr ? ndim : 0)` appears in both `createArguments` and `createForCall`. One copy decides what the log says was requested, the other decides what is actually requested. If someone changes how a null `dims` is treated in one place only, the log describes a different request from the one that was made. Tests compare log text, so that would be a confusing fault to track down.

I put the conversion into `requestedExtents`, which both helpers call, and the shared sequence into `createOrRaise`, which takes the function name once and uses it for both the record and the raise. The two exported functions then consist of one call each, giving their name and their fill. Their signatures stay untouched, so the gateways, which create their outputs through both functions, need no change.

The constraint that shapes this is the raise. It may unwind by longjmp, which skips destructors, so no object that owns memory may be alive when `raiseThroughHook` runs. That rules out the most obvious simplification, raising directly inside `createForCall`, because the `failure` string and the `array` handle still exist there. It is also why the reason travels out in a plain `char` buffer, and I keep that buffer.

For the same reason I do not build the extents once in `createOrRaise` and pass them to both helpers. That would save a small vector copy, but the vector would be alive in the frame that raises unless I added an inner scope, and a later reader could easily remove such a scope as pointless. With `requestedExtents` returning a temporary to each caller, `createOrRaise` holds only the buffer and a raw pointer. The string from `createArguments` is gone by the end of the `record` statement, before the null check. I state this rule in the comment on `createOrRaise`, since that is where someone might break it.

The order of the steps has to stay too. The record needs the pointer that `createForCall` returns, and it must come before the raise, or a failed create would leave no entry in the log. `ndim` is still logged as passed, separately from the extents, so the log keeps showing the caller's own number even when `dims` is null.

Take a call with `ndim` 2, `dims` [1 1], `mxDOUBLE_CLASS` and `mxREAL`. Under the present lines the recorded arguments are `2, [1 1], 6, 0`, and the created pointer is returned. Under the new lines the same values go through `requestedExtents`, giving the same text and the same request. With `ndim` 2 and a null `dims`, both versions form an empty extents vector, and the recorded text still begins with `2, `. If a create through the uninitialised function fails, the record and the raise both carry `mxCreateUninitNumericArray_730`, with a message that starts `Cannot create the array: `, as now.

Since results should not change, existing tests that compare logs ought to pass as they stand. What is worth pinning down is the failure path of each function: a refused request should leave one log entry under that function's name, raise `standin:cannotCreateArray`, and keep the reason in the message. Running that with a callback that unwinds by longjmp, under a leak checker, would also confirm that nothing owned is alive at the raise. I still have to check whether the current tests already cover both functions this way.

@@ -17,11 +17,16 @@
         context->record(function, array, std::move(arguments));
 }
 
+// The extents a create call asks for: none when it passes no dims.
+standin::Extents requestedExtents(mwSize ndim, const mwSize* dims) {
+    return standin::Extents(dims, dims + (dims != nullptr ? ndim : 0));
+}
+
 // The arguments of a create call as the log shows them: "2, [1 1], 6, 0".
 std::string createArguments(mwSize ndim, const mwSize* dims, mxClassID classId,
                             mxComplexity complexity) {
-    standin::Extents extents(dims, dims + (dims != nullptr ? ndim : 0));
-    return std::to_string(ndim) + ", " + standin::detail::extentsText(extents) + ", " +
+    return std::to_string(ndim) + ", " +
+           standin::detail::extentsText(requestedExtents(ndim, dims)) + ", " +
            std::to_string(classId) + ", " + std::to_string(complexity);
 }
 
@@ -31,8 +36,8 @@
                        mxComplexity complexity, standin::detail::DataFill fill,
                        char (&message)[256]) {
     std::string failure;
-    const standin::Extents extents(dims, dims + (dims != nullptr ? ndim : 0));
-    standin::ArrayPtr array = standin::detail::tryMakeArray(classId, extents, complexity, &failure, fill);
+    standin::ArrayPtr array = standin::detail::tryMakeArray(classId, requestedExtents(ndim, dims),
+                                                            complexity, &failure, fill);
     if (!array) {
         std::snprintf(message, sizeof message, "Cannot create the array: %s.", failure.c_str());
         return nullptr;
@@ -42,6 +47,19 @@
         context->adoptCreated(std::move(array));
     else
         array.release();  // outside a call the creator owns it
+    return created;
+}
+
+// The whole of the create function named `function`: creates the array, records
+// the call, and raises the host error if there is no array. The raise may unwind
+// by longjmp, so this frame holds nothing that needs a destructor.
+mxArray* createOrRaise(const char* function, mwSize ndim, const mwSize* dims, mxClassID classId,
+                       mxComplexity complexity, standin::detail::DataFill fill) {
+    char message[256];
+    mxArray* created = createForCall(ndim, dims, classId, complexity, fill, message);
+    record(function, created, createArguments(ndim, dims, classId, complexity));
+    if (created == nullptr)
+        standin::raiseThroughHook(function, "standin:cannotCreateArray", message);
     return created;
 }
 
@@ -71,21 +89,14 @@
 
 mxArray* mxCreateNumericArray_730(mwSize ndim, const mwSize* dims, mxClassID classid,
                                   mxComplexity complexity) {
-    char message[256];
-    mxArray* created = createForCall(ndim, dims, classid, complexity, standin::detail::DataFill::zeros, message);
-    record("mxCreateNumericArray_730", created, createArguments(ndim, dims, classid, complexity));
-    if (created == nullptr) standin::raiseThroughHook("mxCreateNumericArray_730", "standin:cannotCreateArray", message);
-    return created;
+    return createOrRaise("mxCreateNumericArray_730", ndim, dims, classid, complexity,
+                         standin::detail::DataFill::zeros);
 }
 
 mxArray* mxCreateUninitNumericArray_730(mwSize ndim, const mwSize* dims, mxClassID classid,
                                         mxComplexity complexity) {
-    char message[256];
-    mxArray* created = createForCall(ndim, dims, classid, complexity, standin::detail::DataFill::fresh, message);
-    record("mxCreateUninitNumericArray_730", created, createArguments(ndim, dims, classid, complexity));
-    if (created == nullptr)
-        standin::raiseThroughHook("mxCreateUninitNumericArray_730", "standin:cannotCreateArray", message);
-    return created;
+    return createOrRaise("mxCreateUninitNumericArray_730", ndim, dims, classid, complexity,
+                         standin::detail::DataFill::fresh);
 }
 
 void mxDestroyArray(mxArray* array) {
